On every input, the fuzz target copies each line of both rewritten files into its own strings, and it passes over the same bytes several times, before it checks anything. In a loop that runs once per input, this is the harness's own overhead and slows fuzzing. Splitting and checking the output should do much less copying and rescanning. The target must still accept and reject exactly the same outputs.

The entry point runs once per fuzz input, so the work around the two rewrites counts against throughput. Today `output_lines` builds a `std::string` with `substr` for each line and then copies it again in `push_back`. A line too long for the small-string buffer therefore costs two heap allocations, and growing the vector has to move string objects. The function also searches for the CR LF pair first and then goes over the same line twice more, once for a stray CR and once for a stray LF.

None of the checks needs to own the characters. They compare lines, search them or read single characters, and `std::string_view` supports all of that. I therefore let `output_lines` return views into the text, and `check_rewritten` takes the same vector type. I considered keeping the strings and only moving them into the vector. That saves the second copy but keeps the first, so views are the better choice. The rewrite functions already take `std::string_view` parameters, so the type is not new to this code.

The risk is lifetime. Both calls currently pass the temporary returned by `new_autoexec` or `new_config`, and views into it would dangle as soon as the statement ends. Each result therefore needs a named string that lives until the checks are done, and a comment on `output_lines` should state that requirement. In the `PATH` branch, the search text `";" + dir` is also built again for each line that starts with `PATH`. It is a small cost, but building it once before the loop is just as clear.

The CR scan can fold into the search for the line end. If I look for the first CR and require an LF right after it, no CR can stand earlier in the line, and only the LF check remains. For `FILES = 25\r\nBUFFERS = 25\r\n`, both forms find line ends at offsets 10 and 24 and yield the same two lines, but the new form creates no strings. For `A\rB\r\n`, the present code finds the pair at offset 3 and aborts because `A\rB` contains a CR. The new code stops at offset 1, sees `B` instead of LF and aborts too. For `A\r`, the present search finds no pair, while the new one finds the CR but no byte after it, so the bounds test must come before the read of `text[end + 1]` or its equivalent. Both abort. An empty output still gives an empty vector.

The harness is itself the test, so what matters is that it stays equally strict. Well-formed output must pass, while a lone CR, a lone LF and a missing final CR LF must each still abort. A run under AddressSanitizer would be a good check on the lifetimes, since a view into a destroyed string is the one new mistake this design makes possible.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/config/text_rules.h"
@@ -18,22 +19,25 @@
   if (!condition) std::abort();
 }
 
-std::vector<std::string> output_lines(const std::string& out) {
+// The lines are views into the text behind `out`, which must outlive them.
+std::vector<std::string_view> output_lines(std::string_view out) {
   // Every line ends in CR LF, and no other CR or LF stands anywhere.
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < out.size()) {
-    const std::size_t end = out.find("\r\n", at);
-    require(end != std::string::npos);
-    std::string line = out.substr(at, end - at);
-    require(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+    // The first CR has to be the line end, so none can stand inside the line.
+    const std::size_t end = out.find('\r', at);
+    require(end != std::string_view::npos);
+    require(end + 1 < out.size() && out[end + 1] == '\n');
+    const std::string_view line = out.substr(at, end - at);
+    require(line.find('\n') == std::string_view::npos);
     lines.push_back(line);
     at = end + 2;
   }
   return lines;
 }
 
-void check_rewritten(const std::vector<std::string>& lines) {
+void check_rewritten(const std::vector<std::string_view>& lines) {
   for (const auto& l : lines) {
     for (char c : l) require(!(c >= 'a' && c <= 'z'));
     require(l.empty() || l[0] != ' ');
@@ -46,17 +50,21 @@
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::string dir = "C:\\KELV";
   const auto old_lines = read_lines(in);
-  const auto autoexec = output_lines(new_autoexec(in, dir));
+  // The texts are named because the lines below are views into them.
+  const std::string autoexec_text = new_autoexec(in, dir);
+  const auto autoexec = output_lines(autoexec_text);
   if (scan_for_keyword(old_lines, 0, Keyword::path)) {
     check_rewritten(autoexec);
+    const std::string dir_entry = ";" + dir;
     for (const auto& l : autoexec)
-      if (l.rfind("PATH", 0) == 0) require(l.find(";" + dir) != std::string::npos);
+      if (l.rfind("PATH", 0) == 0) require(l.find(dir_entry) != std::string_view::npos);
   } else {
     require(!autoexec.empty() && autoexec[0] == "PATH " + dir + ";");
     require(autoexec.size() == old_lines.size() + 1);
     for (std::size_t i = 0; i < old_lines.size(); ++i) require(autoexec[i + 1] == old_lines[i]);
   }
-  const auto config = output_lines(new_config(in));
+  const std::string config_text = new_config(in);
+  const auto config = output_lines(config_text);
   check_rewritten(config);
   bool files = false, buffers = false;
   for (const auto& l : config) {
